START STOP UNIT looks at two bits of byte 4, LoEj and Start, and ignores the power condition in the high nibble. A host that sends the drive to standby with LoEj also set therefore ejects the disc. A reserved power condition code passes as if it meant something.

The image drive should accept idle, standby and sleep with GOOD status and leave the tray and its events alone, whatever LoEj and Start say. Any other nonzero code should end with INVALID FIELD IN CDB. Commands without a power condition must behave as they do today.

start_stop_unit computes its action as request.cdb[4] & (kLoadEject | kStart), which keeps bits 1 and 0 of byte 4 and discards the rest. The discarded part includes the high nibble, where MMC puts the power condition. When that nibble is nonzero, the command is about power, and LoEj and Start are to be ignored. The present code does the reverse: it ignores the power condition and obeys the two bits.

The first example is byte 4 equal to 0x32, which is standby with LoEj set. Today 0x32 & 0x03 gives 0x02, which equals kLoadEject, so the handler takes the eject branch. According to the handler's own comment, LoEj alone ejects unless the tray is locked, so the host either loses its medium or has a plain power request refused. With the new check, 0x32 >> 4 is 3, which is PowerCondition::standby. The handler returns before it computes action, the reply keeps the status it came in with, and the tray stays where it is.

The second example is byte 4 equal to 0x42. Code 4 is reserved, yet today the low bits again give 0x02 and the command is treated as an eject. With the change, the code matches none of the named conditions, so the reply becomes CHECK CONDITION with kInvalidFieldInCdb, which is ILLEGAL REQUEST with additional sense 0x24, 0x00. That is the existing sense code for a field holding a value the drive does not take, so I need no new one.

I considered a smaller fix, which is to clear the action whenever the high nibble is nonzero. That would protect the tray, but it would also report GOOD for codes that name no condition, and a host probing what the drive accepts would learn nothing. The opposite shortcut, refusing every nonzero nibble, is also wrong for an image drive: idle, standby and sleep are ordinary requests, and a drive with no motor can honour them by doing nothing. So I separate the three named conditions from the reserved codes.

For the codes I use an enum class with a std::uint8_t underlying type, holding none, idle, standby and sleep as 0, 2, 3 and 5. Because the underlying type is fixed, casting any value from 0 to 15 to it is well defined, including the values that have no enumerator. A small function in the unnamed namespace decides whether a condition is one of the three, through a switch with no default. If someone adds an enumerator later, a compiler that warns about unhandled ones can then point to this place.

The drive does not remember the condition it was sent to. DriveState has no field for it, and no handler would have a use for one as far as I can tell, since an image answers just as readily after a sleep request as before. Reporting power events through GET EVENT STATUS NOTIFICATION would be a separate feature, and it would change the supported-class byte that hosts already receive. I keep the work to the command that misreads its input today.

The check has to come before the action is computed, because nothing further down may act on LoEj or Start once a condition is present. This also covers loading. Byte 4 equal to 0x53 is sleep with both low bits set; today those bits select a load, which the comment says raises unit attention and a new-medium event when the tray is open. After the change the tray stays open and neither flag is raised.

Commands with a zero high nibble skip the new block and reach the same mask and the same branches. Thus 0x02 still asks for an eject, 0x03 still asks for a load, and 0x00 and 0x01 still change nothing. Bits 2 and 3 of byte 4 remain ignored. One difference goes beyond the tray: a reserved code with both low bits clear, such as 0x10, succeeds silently today and is refused afterwards. A host that sends it is asking for something undefined, so I accept that. The comments in the handler need to follow, because the claim that only LoEj and Start count now holds only when no power condition is given.

A test should send 0x32 with the tray closed, once unlocked and once locked, and expect GOOD with tray_open still false both times. It should send 0x53 with the tray open and expect it to stay open, with unit_attention and new_medium_event unchanged. It should send 0x42 and 0x10 and expect the invalid-field sense with the tray unmoved. Finally, 0x02 and 0x03 should still open and close an unlocked tray, which pins down that the ordinary path is untouched.

@@ -1,5 +1,6 @@
-// The tray and the events around it: START STOP UNIT, PREVENT ALLOW MEDIUM
-// REMOVAL, GET EVENT STATUS NOTIFICATION, MECHANISM STATUS.
+// The tray and the events around it: START STOP UNIT (which also takes the
+// power conditions), PREVENT ALLOW MEDIUM REMOVAL, GET EVENT STATUS
+// NOTIFICATION, MECHANISM STATUS.
 #include <vector>
 
 #include "common/byte_order.h"
@@ -13,6 +14,7 @@
 // EVENT STATUS NOTIFICATION.
 constexpr std::uint8_t kLoadEject = 0x02;
 constexpr std::uint8_t kStart = 0x01;
+constexpr int kPowerConditionShift = 4;  // the power condition is the high nibble of that byte
 constexpr std::uint8_t kPolled = 0x01;
 constexpr std::uint8_t kMediaClass = 4;
 constexpr std::uint8_t kMediaClassBit = 1 << kMediaClass;
@@ -21,12 +23,41 @@
 constexpr std::uint8_t kMediaPresent = 0x02;
 constexpr std::uint8_t kTrayOpen = 0x01;
 
+// The power conditions START STOP UNIT can ask for, by their codes in the
+// command block. The codes without a name here are reserved.
+enum class PowerCondition : std::uint8_t {
+    none = 0,  // the command is about the tray and the spindle
+    idle = 2,
+    standby = 3,
+    sleep = 5,
+};
+
+// Whether `condition` is one a host can send the drive to.
+constexpr bool can_enter(PowerCondition condition) {
+    switch (condition) {
+        case PowerCondition::idle:
+        case PowerCondition::standby:
+        case PowerCondition::sleep:
+            return true;
+        case PowerCondition::none:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void start_stop_unit(const Request& request, scsi::Outcome& reply) {
-    // Only LoEj and Start count. LoEj alone ejects unless the tray is locked, both together load,
-    // and with LoEj clear nothing changes. Loading an open tray raises unit attention and a
-    // new-medium event.
+    // With a power condition, LoEj and Start are ignored: the tray and its events stay as they
+    // are. An image has nothing to power down, so the conditions a drive knows just succeed.
+    const auto condition = static_cast<PowerCondition>(request.cdb[4] >> kPowerConditionShift);
+    if (condition != PowerCondition::none) {
+        if (!can_enter(condition)) set_check_condition(reply, scsi::kInvalidFieldInCdb);
+        return;
+    }
+    // Without one, only LoEj and Start count. LoEj alone ejects unless the tray is locked, both
+    // together load, and with LoEj clear nothing changes. Loading an open tray raises unit
+    // attention and a new-medium event.
     std::uint8_t action = request.cdb[4] & (kLoadEject | kStart);
     DriveState& state = request.state;
     if (action == kLoadEject) {
@@ -42,7 +73,7 @@
         }
         state.tray_open = false;
     }
-    // Spinning up or down: an image has nothing to spin.
+    // Spinning up or down without a power condition: an image has nothing to spin.
 }
 
 void prevent_allow(const Request& request, scsi::Outcome&) {
